A running player becomes unreachable for good if its socket file is deleted while it runs, for example by a cleaner of temporary files. The player keeps listening, but nobody can find it any more, so remote commands and a second start miss it until it is restarted. The channel should notice the loss within about a minute and make the socket available again at the same path, including when the private directory around it was deleted too. Clients already connected must not be disturbed, and the player should keep its place in the newest-first list of players.

RemoteServerOpen binds the listening socket to its path once, sets mode 0600 and starts the channel thread. After that, nothing in the lines I am changing looks at the path again. A Unix socket is found through its file, and deleting that file does not close the listener. The descriptor in listenFd stays valid and poll never reports a problem, but no new connect can reach it.

That matters because the socket file is how other processes find a player. The hand-over code walks ListRunningPlayers and connects to each player's socketPath, and the remote tool starts from the same list. A player without a file is therefore probably taken for no player at all. The directory can be under /tmp, where periodic cleaning is ordinary, and a player may well run for weeks.

The natural owner of the repair is ChannelLoop. Its thread already polls listenFd and accepts from it, so it can replace that descriptor between two rounds of poll without a lock. The fds vector is rebuilt at the top of each round, so a new listenFd is picked up at once. Existing clients have their own descriptors and do not depend on the listener, so they carry on through the swap.

I considered inotify, which would report the deletion immediately. It needs another descriptor and watches on both the file and its directory, and it would react in the middle of somebody's recursive delete, putting a file back into a directory that is being emptied. A plain lstat once every 60 seconds is simpler and avoids most of that. The price is one wakeup a minute in a loop that otherwise sleeps indefinitely when nothing happens, which I find acceptable.

The poll timeout is where that price shows. Today it starts at -1 while accepting and at 100 during an accept pause, and idle connections may shorten it. With the next check 42 seconds away and no connections, the present code passes -1 and the new code passes 42001. With an idle connection whose ms is 3001, both pass 3001. During a pause with the check still far off, both start from 100. Since the starting value is never negative any more, the test for timeout < 0 next to ms has no purpose and goes.

Take a server opened with socketPath /tmp/demo/player.sock, in a directory of ours, and let a cleaner delete that file. Under the present lines a later connect fails with ENOENT for as long as the process lives. Under the new lines the next check sees ENOENT, binds a fresh socket at /tmp/demo/player.sock, and the connect succeeds. If /tmp/demo has gone as well, MakeDirectory creates it with mode 0700 first. If that fails, the function returns and the next check tries again.

Only ENOENT should trigger the repair. If lstat succeeds, something is at the path and I leave it alone, and any other error says nothing reliable about the file. I also go through MakeDirectory rather than a bare mkdir, so the restored socket lands only in a directory that passes the file's existing rule for a private one. A caller-supplied path directly in a shared directory is consequently not restored, which suits a parameter meant for tests.

Clients may still be queued at the old listener when the loss is noticed. Closing it straight away would drop them, so AcceptClients runs first. Because the file is already gone, no newcomer can join that queue afterwards. When AcceptClients returns false because there is no room, the swap is put off to the next check. The old descriptor is closed only once the new one listens, so a failed bind leaves the server no worse off than before.

The modification time needs care. The list of players is documented as newest first, and the socket file's timestamp is the evident source of that order, so a restored file with a fresh time would make an old player look like the newest. I read st_mtim when the loop starts and put it back with utimensat. The access time is set to the present instead, so that a cleaner judging by age does not see an old file on every count. If the first lstat fails, the current time is used, and if utimensat fails only the order suffers.

Setting up the socket now happens in two situations, so the socket, bind, chmod and listen sequence moves into one helper used by both. It keeps the unlink of a leftover file and the cleanup on failure, so RemoteServerOpen still returns -1 in those cases. The helper creates the socket with SOCK_NONBLOCK, because AcceptClients relies on accept not blocking. That makes the separate fcntl call in RemoteServerOpen redundant, and its condition shrinks to the three eventfd checks.

Shutdown should need no change. The header promises that RemoteServerClose ends the channel thread and removes the socket, and as long as it joins the thread before touching listenFd and the file, it sees whichever descriptor is current and cleans up the restored path. I should confirm that order, since listenFd is now written by the channel thread as well. Code elsewhere probably does not read listenFd while the server runs, but that is also worth a check.

A test should open a server on a path in a private temporary directory, connect one client, delete the file and wait for a connect to that path to succeed. It should then verify that the first client still gets answers, that the file has mode 0600 and its former modification time, and that closing the server removes it. A second case deletes the directory too. Both take up to about a minute with the fixed interval, so they belong with the slow tests. The existing tests that open and close a server cover the shared helper.

@@ -144,6 +144,23 @@
 bool MakeDirectory(const std::string& dir) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return SafeDirectory(dir);
+}
+
+// A socket that listens at `path`, for this user only and not blocking; -1 when it cannot be
+// set up.
+int ListenAt(const std::string& path) {
+  sockaddr_un addr;
+  if (!FillAddress(path, &addr)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  unlink(path.c_str());  // left by an earlier process that had our process id
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+    close(fd);
+    unlink(path.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -298,7 +315,33 @@
   }
 }
 
+// How often the channel looks whether its socket file is still there.
+constexpr auto SOCKET_CHECK_INTERVAL = std::chrono::seconds(60);
+
+// Listens again at the same path when the socket file was deleted while the player runs (by a
+// cleaner of temporary files, say). The new file gets the first one's modification time, madeAt,
+// so the player keeps its place among the running ones. What fails is tried at the next check.
+void RestoreSocket(RemoteServer* server, ConnectionList& connections, const timespec& madeAt) {
+  const std::string& path = server->socketPath;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  // Clients still queued at the old socket come in first; without its file no others can follow.
+  if (!AcceptClients(server, connections)) return;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !MakeDirectory(path.substr(0, slash))) return;
+  const int fd = ListenAt(path);
+  if (fd < 0) return;
+  const timespec times[2] = {{0, UTIME_NOW}, madeAt};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);  // only the order depends on it
+  close(server->listenFd);
+  server->listenFd = fd;
+}
+
 void ChannelLoop(RemoteServer* server) {
+  struct stat made {};
+  const timespec madeAt = lstat(server->socketPath.c_str(), &made) == 0 ? made.st_mtim
+                                                                        : timespec{0, UTIME_NOW};
+  Clock::time_point nextSocketCheck = Clock::now() + SOCKET_CHECK_INTERVAL;
   ConnectionList connections;
   std::vector<pollfd> fds;
   const auto idleLimit = std::chrono::milliseconds(server->idleTimeoutMs);
@@ -310,7 +353,10 @@
     fds.push_back({server->listenFd, static_cast<short>(accepting ? POLLIN : 0), 0});
     fds.push_back({server->answerFd, POLLIN, 0});
     const Clock::time_point now = Clock::now();
-    int timeout = accepting ? -1 : 100;
+    const auto untilCheck =
+        std::chrono::duration_cast<std::chrono::milliseconds>(nextSocketCheck - now).count();
+    int timeout = static_cast<int>(std::max<long long>(0, untilCheck)) + 1;
+    if (!accepting) timeout = std::min(timeout, 100);
     for (auto& c : connections) {
       short events = c->output.empty() ? POLLIN : POLLOUT;
       fds.push_back({c->fd, events, 0});
@@ -319,7 +365,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(c->lastActive + idleLimit - now)
                 .count();
         const int ms = static_cast<int>(std::max<long long>(0, left)) + 1;
-        if (timeout < 0 || ms < timeout) timeout = ms;
+        if (ms < timeout) timeout = ms;
       }
     }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
@@ -351,6 +397,10 @@
     }
     if ((fds[1].revents & POLLIN) && !AcceptClients(server, connections)) {
       acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
+    }
+    if (Clock::now() >= nextSocketCheck) {
+      RestoreSocket(server, connections, madeAt);
+      nextSocketCheck = Clock::now() + SOCKET_CHECK_INTERVAL;
     }
   }
   // Answers given just before the stop (the answer to "exit" itself) still go out.
@@ -556,24 +606,14 @@
     if (RemoteDirectory(&dir) != 0) return -1;
     path = RemoteSocketPath(dir, getpid());
   }
-  sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ListenAt(path);
   if (fd < 0) return -1;
-  unlink(path.c_str());  // left by an earlier process that had our process id
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
-    close(fd);
-    unlink(path.c_str());
-    return -1;
-  }
   server->socketPath = path;
   server->listenFd = fd;
   server->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   server->answerFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   server->stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (server->wakeFd < 0 || server->answerFd < 0 || server->stopFd < 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+  if (server->wakeFd < 0 || server->answerFd < 0 || server->stopFd < 0) {
     RemoteServerClose(server);
     return -1;
   }
